Support regularly needs two things from a user's machine: the settings file and the protocol trace files that go along with a problem report. Today the program does not say on request where it keeps either, so people have to guess at per-user folders. Please add a `--paths` option that prints on standard output the location of the settings file, the newest trace file and any older trace files that exist, says when the settings file or the newest trace file does not exist, and then ends. It must work without a display. `--help` should mention the option, and `--help` and `--version` keep precedence over it.

The program can already answer on the terminal before it makes any window object. The `switch` on `vkc::infoRequest` prints the help or version text and returns 0, and `InfoRequest::None` falls through to the window start-up. Nothing there tells a user where the files are. That matters because the protocol trace exists so that a user can send it along with a problem report, and the user has to find it first.

The locations are not obvious. The settings path follows from the organisation and application names that `nameTheApplication` sets, and the trace folder is a per-user data folder that also depends on the application's name. Both can move with the user's environment, so a sentence in a manual would be wrong on some machines. The program itself should give the answer, from the same functions that place the files.

The natural home for a new information option would be `InfoRequest`, but that enum and its parser belong to a header that other code relies on, and this change should stay in the program entry. `--paths` also differs from help and version: it needs the application named and a `QSettings` object, while the other two only print a text. So I test `rawArguments` for it directly in `main`, make a `QCoreApplication`, name the application and hand the settings to a small function. A `QCoreApplication` needs no display, which keeps the option usable over a remote shell.

Position matters. I place the check after the `switch`, so `--help --paths` still prints help and `--version --paths` still prints the version, exactly as those command lines do now. It has to stand before `QApplication application(argc, argv)`, because that constructor aborts where there is no display. The signal setting for the size limit is irrelevant to a run that writes no files, so the check can come before that as well.

For the trace files I construct a `vkc::ProtocolTrace` on `defaultFolder()` and ask `filePath` for the names, instead of assembling file names here. A second copy of the naming rule would go stale the first time the rule changed. Opening a file is the job of `start()`, which I never call, so asking for the paths should leave the disk alone. The failure callback is empty because it only reports a trace that switches itself off, and this one is never on. I assume that the feature that runs the trace uses the default folder and file count too; that still has to be checked.

The files may not exist. A fresh installation has probably written no settings, and the trace is off until somebody switches it on. The path is still useful then, since it says where the file will appear, but a bare path would send the user looking for something that is not there. So `printPath` appends " (does not exist)" when `QFile::exists` is false. The rotated files are different: a missing older file is normal and tells nobody anything, so indexes from 1 up to `kDefaultFileCount - 1` are printed only when the file exists. With the default count of 3, the output has between two and four lines.

Take `vkc-service --paths` on a machine where the trace was never switched on. Under the present lines the argument matches neither help nor version, so `main` goes on to `QApplication` and opens the window, or aborts without a display. Under the new lines it prints a line starting "Settings: " and a line starting "Protocol trace: " that ends in " (does not exist)", and returns 0. If the trace has run long enough to rotate once, the second line loses its suffix and a third line starting "Older protocol trace: " follows.

An option that the help does not mention is hardly discoverable, so the help case has to change as well. `helpText` lives elsewhere, so `printHelp` takes its text and adds the description of `--paths` behind it. The version case carries a remark that its text ends its line, but the help case carries none. I therefore add a line feed only if the help text lacks one: a text ending in "\n" passes as it is, and one ending in "exit" gets its line closed first. The help text itself stays unchanged in front of the addition.

A test should run the program without a display and with the home and data folders pointed at a temporary directory. It should pin down exit status 0, both fixed lines with their suffix while the directory is empty, and no suffix once the files exist. It should also create the file for index 1 and expect the extra line, check that `--help --paths` prints the help with `--paths` in it, and check that the run creates no files.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QSettings>
+#include <QString>
 #include <QStyleFactory>
 
 #include <csignal>
@@ -13,6 +14,7 @@
 #include "app/access_code.h"
 #include "app/startup_options.h"
 #include "app/tool_window.h"
+#include "link/protocol_trace.h"
 
 namespace {
 
@@ -38,6 +40,37 @@
   return 0;
 }
 
+// One line of --paths: what the file is, where it is kept and whether it is missing.
+void printPath(const char* what, const QString& path) {
+  std::printf("%s: %s%s\n", what, qPrintable(path), QFile::exists(path) ? "" : " (does not exist)");
+}
+
+// Says on standard output where the settings and the protocol trace are kept, so that a user
+// can find the files for a problem report. Creates none of them.
+int showPaths(const QSettings& settings) {
+  printPath("Settings", settings.fileName());
+  // Never started: it only knows the names of its files.
+  const vkc::ProtocolTrace trace(vkc::ProtocolTrace::defaultFolder(), {});
+  printPath("Protocol trace", trace.filePath());
+  // The older files appear only once the trace has rotated; a missing one is nothing to report.
+  for (int i = 1; i < vkc::ProtocolTrace::kDefaultFileCount; ++i) {
+    const QString older = trace.filePath(i);
+    if (QFile::exists(older)) printPath("Older protocol trace", older);
+  }
+  return 0;
+}
+
+// The help text, followed by the option that is answered in this file.
+void printHelp(const QString& programName) {
+  QString text = vkc::helpText(programName);
+  if (!text.endsWith(QLatin1Char('\n'))) text += QLatin1Char('\n');
+  text += QStringLiteral(
+      "\n"
+      "  --paths    Shows where the settings file and the protocol trace files are kept,\n"
+      "             and ends.\n");
+  std::fputs(qPrintable(text), stdout);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -53,13 +86,22 @@
   }
   switch (vkc::infoRequest(rawArguments)) {
     case vkc::InfoRequest::Help:
-      std::fputs(qPrintable(vkc::helpText(rawArguments.value(0))), stdout);
+      printHelp(rawArguments.value(0));
       return 0;
     case vkc::InfoRequest::Version:
       std::fputs(qPrintable(vkc::versionText()), stdout);  // the text ends its line
       return 0;
     case vkc::InfoRequest::None:
       break;
+  }
+
+  // Also without a display, but after --help and --version, which take precedence. Both places
+  // depend on the application's name.
+  if (rawArguments.contains(QStringLiteral("--paths"))) {
+    QCoreApplication application(argc, argv);
+    vkc::nameTheApplication();
+    const QSettings settings;
+    return showPaths(settings);
   }
 
   // A file grown past the process's size limit is a failed write that the writer reports (a
